The tests check ReplaceFile only when it succeeds. ICrashServices promises that a failed write keeps the older file, and nothing checks this promise, so a crash reporter could lose its last good report unnoticed. The tests should pin down that a failed replacement returns false and leaves what stood there intact. They should also check that a successful one leaves no temporary file and works without an older file.

ICrashServices describes ReplaceFile as writing path.tmp and renaming it over path, so that a failed write keeps the older file. The present check covers only the easy half. It replaces the content of report.dmz with the single byte "d", expects true and reads "d" back. An implementation that simply truncated report.dmz and wrote into it would return the same true and leave the same "d". The property that sets ReplaceFile apart from WriteFile is therefore untested.

To test that property I need a failure that happens on any machine. Taking write permission away from the folder is the obvious way, but it has no effect when the tests run as root. Instead I put a folder where the temporary file has to go. Opening a folder for writing fails for every user, and a file inside that folder also keeps it from being removed as an empty one. I name the target latest, without an extension, so the temporary name is plainly latest.tmp.

With latest holding "older" and latest.tmp being a folder, ReplaceFile with the bytes "new" must return false, and latest must still read "older". An implementation that writes in place would return true and leave "new", so both expectations would catch it. After the blocking folder is removed, the same call must return true and latest must read "new". This second call matters because it shows that the obstacle caused the failure, and not something else about the path or the bytes.

The write can also succeed while the rename fails. A regular file cannot be renamed over a folder, so I use a folder named taken as the target and expect false, with the file inside it still reading "x". I do not check whether a temporary file stays behind after that failure, because the interface says nothing about it. An expectation there would turn an unstated detail into a requirement.

The successful case in FoldersAndWholeFiles deserves two more checks. Once report.dmz reads "d", report.dmz.tmp must no longer exist, since a rename moves the file instead of copying it. An implementation that copied the temporary file over the target would pass the present check and fail this one. A replacement where no older file exists must also work, because the first report in a new folder has nothing to replace: writing "d" to fresh.dmz must return true and read back as "d". All of this needs only ReplaceFile, the TempDir helper and std::filesystem, so neither the services nor the interface has to change.

@@ -150,6 +150,29 @@
     EXPECT_FALSE(services->FileModifiedTime((dir / "missing.txt").c_str(), seconds));
 }
 
+TEST(CrashServices, FailedReplacementKeepsWhatStoodThere)
+{
+    testsupport::TempDir dir;
+    ICrashServices* services = GetCrashServices();
+    const uint8_t bytes[] = {'n', 'e', 'w'};
+    const std::string latest = dir / "latest";
+    dir.Write("latest", "older");
+    // The bytes go to latest.tmp first. A folder of that name cannot be opened for writing, not
+    // even by root, so the call has to fail before it touches the older file.
+    dir.Write("latest.tmp/blocker", "x");
+    EXPECT_FALSE(services->ReplaceFile(latest.c_str(), bytes, sizeof bytes));
+    EXPECT_EQ(dir.Read("latest"), "older");
+    // The same call goes through once the folder is gone, so the folder was what stopped it.
+    std::filesystem::remove_all(latest + ".tmp");
+    EXPECT_TRUE(services->ReplaceFile(latest.c_str(), bytes, sizeof bytes));
+    EXPECT_EQ(dir.Read("latest"), "new");
+
+    // Here the bytes can be written, but a file cannot be renamed over a folder.
+    dir.Write("taken/inside.txt", "x");
+    EXPECT_FALSE(services->ReplaceFile((dir / "taken").c_str(), bytes, sizeof bytes));
+    EXPECT_EQ(dir.Read("taken/inside.txt"), "x");
+}
+
 TEST(CrashServices, FoldersAndWholeFiles)
 {
     testsupport::TempDir dir;
@@ -171,6 +194,12 @@
     // as "dbc".
     EXPECT_TRUE(services->ReplaceFile(path.c_str(), second, sizeof second));
     EXPECT_EQ(dir.Read("One/Two/report.dmz"), "d");
+    // The rename moves the temporary file, so none stays beside the report.
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // The first report of a folder has no older file to replace.
+    const std::string fresh = folder + "fresh.dmz";
+    EXPECT_TRUE(services->ReplaceFile(fresh.c_str(), second, sizeof second));
+    EXPECT_EQ(dir.Read("One/Two/fresh.dmz"), "d");
     // A regular file stands where the path needs a folder, so the file cannot be created and the
     // call must report it.
     EXPECT_FALSE(services->WriteFile((dir / "file/below/report.dmz").c_str(), first, sizeof first));
